The read snapshot tests only show the good side of waiting for something other than a request: a read that wraps its timer wait in `ReadSnapshot::carry` keeps its snapshot. That a read without `carry` fails stands only in a comment. Please cover that rule with real cases. A read whose bare timer wait loses the snapshot must fail with a `StateError`, both when recording and when replaying, and what it records or requests should be pinned. A read that fails by itself after such a wait must keep its own error. Otherwise a silent loss could go unnoticed.

The test `AWaitForSomethingElseKeepsTheSnapshotThroughCarry` reads "/a1" and "/a2" with a 20 ms timer between them, and the timer's task goes through `ReadSnapshot::carry`. It checks that both paths are recorded and that a replay with the same pause sends no request. That proves the wait is safe when the author of a read does the right thing. The opposite case is only described in the comment above the `pause` lambda, which says that without `carry` the read would fail.

A comment does not fail when the behaviour changes. If `run` stopped noticing that a read had come back outside its snapshot, the carry test would still pass, because its read never loses anything. A page would then receive a value of which one part was recorded and the other was not. That is the kind of error nobody sees until a replay gives an odd result, so I want the rule held by checks.

The header of `ReadSnapshot` states the contract plainly. A read that goes on without its snapshot fails with a `StateError` instead of its value, while a read that fails anyway keeps its own error. In `endWithin`, a caught failure is rethrown first, and `current()` is compared with the snapshot only after that. So there are two outcomes to pin down, and the order between them matters.

The pause in the carry test is a lambda that always calls `carry`, so it cannot express the bad wait. I want one place that builds the 20 ms wait and takes the kind of wait as an argument: `pauseOf(PauseKind::carried)` or `pauseOf(PauseKind::bare)`. Both use the same timer and the same duration, so `carry` is the only difference between a read that succeeds and one that fails. That makes the contrast between the tests meaningful.

`pauseOf` returns a `std::function<QCoro::Task<>()>`, the type that I know `readPair` takes for its pause. The lambda inside is not a coroutine itself. It starts the sleep and hands back either that task or the carried one. Its only capture is `kind`, which is read before anything suspends, so no captured state has to survive the wait. It also runs when the read calls it, so `carry` is still called from within the read, as the old lambda did.

For the carried kind nothing changes in what the existing test checks. With "/a1" and "/a2" the recording still has to hold both paths, and the replay still has to return both answers while the request log stays empty. Only the construction of the pause moves, and its comment now points at the bare wait instead of telling what would happen. I considered leaving that lambda alone and writing a second one for the bare wait, but then the two durations could drift apart.

The new failing case uses the same pair of paths under a bare wait. Today the file has no check for that input at all. With the new test, a recording snapshot gives a `StateError`, and `pathsOf` gives only "/a1". The GET of "/a2" starts after the timer has resumed the read with no context, so it runs as an ordinary request and is not recorded.

Replaying deserves its own case, because the loss looks different there. The first GET is answered from the stored answers, so the service must see zero requests for "/api/a1". After the bare wait the read is outside the replay, so "/a2" goes to the service and exactly one request for "/api/a2" shows up. The read still ends in a `StateError`, and the snapshot's own `responses()` stay empty. A replay that quietly touches the network is the most surprising form of the loss, so I want its request counts written down.

The replay needs stored answers in the form that a snapshot itself records. I could write them by hand as JSON, but whether a stored value is the data or the whole envelope still has to be checked, and this test should not depend on it. I therefore make a complete recording first, with no pause, and give its `responses()` to the replaying snapshot. The carry test obtains its answers the same way.

Because that first recording sends both requests, the log has to be cleared before the counts mean anything. `reset()` also removes the scripts, since a script without a `times` value lasts until the reset, so the scripts have to be set again for each case. Scripting a path to answer with itself is the loop that the carry test already contains. I move it into a fixture method, `scriptEchoes`, and the carry test uses it too, so the same loop does not appear in several tests.

I check the type `StateError` but not its message. The header gives the exact wording of the refused write, yet for a lost snapshot it only names the type, so any text I wrote down would be a guess. The request counts and recorded paths make up for that: they show that the first GET ran inside the snapshot and the second one ran outside it. An error raised before or during the first GET could not satisfy those checks.

The second outcome is a read that fails by itself. Its pause waits 20 ms and then throws a `FormatException` with the text "unreadable page". I run it with both kinds of wait. After the carried wait it is an ordinary failure inside the snapshot. After the bare wait both reasons to fail exist at once, and the `FormatException` has to win, because the read's own error decides what the page shows. Checking the message as well ensures that the exception is the one thrown there.

In both of those runs the recording must hold just "/a1", and the service must never be asked for "/api/a2", since the exception ends the read before its second GET. The `failing` lambda is a coroutine with a capture, so its closure must outlive the suspension. It does twice over: `failing` lives in the test body until the await is finished, and the read probably works on its own copy. The captured `pause` is only called before the wait begins in any case.

The class comment should also mention the rule, because it lists what this suite expects of a snapshot and says nothing of a lost one. I keep the checks on `current()` being null after each lost read, so a failure inside `run` cannot leave the snapshot behind for the caller. All of this rests on documented behaviour of the snapshot and of the timer, so the production code should need no change. The added run time is only a handful of 20 ms waits and local requests.

@@ -20,12 +20,21 @@
 // snapshot built with the base URL alone records live answers; one that is also given stored
 // answers serves GETs from them. The coroutines readPage and readPair make two GETs in a row, so
 // the second GET runs after a resumption, where the snapshot must still be the current one. Code
-// outside ReadSnapshot::run must find current() null, even while reads are under way.
+// outside ReadSnapshot::run must find current() null, even while reads are under way. A read that
+// waits for something else without ReadSnapshot::carry loses its snapshot; it must then fail with
+// a StateError instead of handing out its value, unless it fails with an error of its own.
 class ReadSnapshotTest : public TestServiceTest {
 protected:
     // The base URL ends in /api, so a GET of "/me" reaches the service as "/api/me", the path the
     // scripts name.
     std::unique_ptr<ServiceChain> chain() { return std::make_unique<ServiceChain>(service().url("/api")); }
+
+    // Scripts a GET of each path so that its answer is the path itself.
+    void scriptEchoes(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            service().script({.path = QStringLiteral("/api") + path, .envelope = Envelope{.data = path}});
+        }
+    }
 };
 
 // The page's read: two GETs, one with a query.
@@ -134,6 +143,20 @@
     co_return Json::array({one, two});
 }
 
+// Whether a wait for a timer, which knows nothing of snapshots, goes through ReadSnapshot::carry.
+enum class PauseKind { carried, bare };
+
+// A short timer wait to put between the two GETs of readPair.
+std::function<QCoro::Task<>()> pauseOf(PauseKind kind) {
+    return [kind]() -> QCoro::Task<> {
+        auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (kind == PauseKind::bare) {
+            return sleeping;
+        }
+        return ReadSnapshot::carry(std::move(sleeping));
+    };
+}
+
 std::set<QString> pathsOf(const ReadSnapshot& snapshot) {
     std::set<QString> paths;
     for (const auto& [key, answer] : snapshot.responses()) {
@@ -205,16 +228,13 @@
 }
 
 TEST_F(ReadSnapshotTest, AWaitForSomethingElseKeepsTheSnapshotThroughCarry) {
-    for (const char* path : {"/a1", "/a2"}) {
-        service().script({.path = QStringLiteral("/api") + path, .envelope = Envelope{.data = path}});
-    }
+    scriptEchoes({"/a1", "/a2"});
     auto client = chain();
     const UserApi api(client->client, QStringLiteral("u1"));
     auto recording = std::make_shared<ReadSnapshot>(client->client->options().baseUrl);
     // The timer resumes the coroutine without knowing of the snapshot; carry puts the snapshot
-    // back when the wait ends. Without it the GET of "/a2" would go on without its snapshot and
-    // the read would fail.
-    const auto pause = [] { return ReadSnapshot::carry(QCoro::sleepFor(std::chrono::milliseconds(20))); };
+    // back when the wait ends. AWaitWithoutCarryFailsTheRead makes the same wait without it.
+    const auto pause = pauseOf(PauseKind::carried);
     await(ReadSnapshot::run(recording, [&] { return readPair(api, "/a1", "/a2", pause); }));
     EXPECT_EQ(pathsOf(*recording), (std::set<QString>{"/a1", "/a2"}));
 
@@ -224,6 +244,66 @@
     EXPECT_EQ(await(ReadSnapshot::run(replay, [&] { return readPair(api, "/a1", "/a2", pause); })),
               Json::array({"/a1", "/a2"}));
     EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, AWaitWithoutCarryFailsTheRead) {
+    scriptEchoes({"/a1", "/a2"});
+    auto client = chain();
+    const UserApi api(client->client, QStringLiteral("u1"));
+    const QString base = client->client->options().baseUrl;
+    // A complete recording, so that the replay below has an answer for both paths.
+    auto complete = std::make_shared<ReadSnapshot>(base);
+    await(ReadSnapshot::run(complete, [&] { return readPair(api, "/a1", "/a2"); }));
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<ReadSnapshot> snapshot;
+        std::set<QString> recorded;
+        qsizetype firstRequests;  // how often the service is asked for "/a1"
+    };
+    const std::vector<Case> cases = {
+        {"recording", std::make_shared<ReadSnapshot>(base), std::set<QString>{"/a1"}, 1},
+        {"replaying", std::make_shared<ReadSnapshot>(base, complete->responses()), std::set<QString>{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset clears the request log, but the scripts with it.
+        service().reset();
+        scriptEchoes({"/a1", "/a2"});
+        EXPECT_THROW(await(ReadSnapshot::run(
+                         c.snapshot, [&] { return readPair(api, "/a1", "/a2", pauseOf(PauseKind::bare)); })),
+                     StateError);
+        // The GET of "/a2" follows the wait, so it is a plain request outside the snapshot: sent
+        // even in a replay, and not recorded.
+        EXPECT_EQ(service().requests(QStringLiteral("GET"), QStringLiteral("/api/a1")).size(), c.firstRequests);
+        EXPECT_EQ(service().requests(QStringLiteral("GET"), QStringLiteral("/api/a2")).size(), 1);
+        EXPECT_EQ(pathsOf(*c.snapshot), c.recorded);
+        EXPECT_EQ(ReadSnapshot::current(), nullptr);
+    }
+}
+
+TEST_F(ReadSnapshotTest, AFailedReadKeepsItsOwnErrorAfterAnyWait) {
+    scriptEchoes({"/a1", "/a2"});
+    auto client = chain();
+    const UserApi api(client->client, QStringLiteral("u1"));
+    for (const PauseKind kind : {PauseKind::carried, PauseKind::bare}) {
+        SCOPED_TRACE(kind == PauseKind::carried ? "carried" : "bare");
+        auto recording = std::make_shared<ReadSnapshot>(client->client->options().baseUrl);
+        const auto failing = [pause = pauseOf(kind)]() -> QCoro::Task<> {
+            auto pausing = pause();
+            co_await std::move(pausing);
+            throw FormatException(QStringLiteral("unreadable page"));
+        };
+        try {
+            await(ReadSnapshot::run(recording, [&] { return readPair(api, "/a1", "/a2", failing); }));
+            ADD_FAILURE() << "the read ended well";
+        } catch (const FormatException& e) {
+            // After the bare wait the snapshot is lost too, but the read's own error comes first.
+            EXPECT_EQ(e.message(), QStringLiteral("unreadable page"));
+        }
+        EXPECT_EQ(pathsOf(*recording), (std::set<QString>{"/a1"}));
+    }
+    EXPECT_TRUE(service().requests(QStringLiteral("GET"), QStringLiteral("/api/a2")).isEmpty());
 }
 
 TEST(ReadSnapshotKeys, QueriesAreComparedInCanonicalForm) {
